The key F test answers the low-pass dialog three times: once from its command and twice from the key. Each time it repeats the same scaffolding around the answer, with template number 154 and the check that the dialog was answered written out again. The steps that matter, such as what is typed, what is expected on reopening, and OK or Cancel, are hard to pick out. State the shared part once in that test, so that each opening shows just how it is opened and answered. Every existing check must stay, and a dialog that is never answered must still end the test.

The key F test drives the low-pass dialog three times. First it opens the dialog with command 40013, types 1234.5, picks item 1 of control 1031, ticks 1113 and presses OK. Then it opens the dialog with key F, checks those three settings and cancels. Finally it presses key F again and accepts with OK. Around each of these stands a braced block that constructs a `CDialogScript`, adds a step for template 154, sends the command or key, and asserts that the script finished.

The only real differences are the way the dialog is opened and what is done to it. The rest is copied, and the last block shows the cost best: six lines carry a single press of OK. A reader has to compare three blocks to learn that they use the same template and the same final assertion. A change to the scaffolding would also have to be made three times.

I define a local lambda, `answerLowPass`, at the head of the test. It takes a callable that opens the dialog and a `CDialogScript::Action` that answers it. Inside, it constructs the script, adds the step for 154, calls `open` and returns `script.Finished()`. The opener has to be a parameter because the first use sends a command while the other two press a key. A command number alone would not cover both, and two helpers would bring part of the repetition back. I keep it local because the template is fixed to the low-pass dialog that this test is about.

The assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside the lambda it would leave the lambda while the test carried on, for example to read an information file that may not exist. It also would not fit a lambda that returns a value. So the lambda returns the result and each call is wrapped in `ASSERT_TRUE` in the test body. A dialog that is never answered still ends the test at that point, and the failure is reported at the line of the opening that went wrong.

For the two longer answers I name the action first, as `fillAndAccept` and `checkAndCancel`, and then pass it to the helper. Writing `checkAndCancel` inside the `ASSERT_TRUE` argument would compile, but its three `EXPECT_EQ` checks would then sit inside another macro's argument. Their failures could lose their own line numbers, and the outer failure message would quote the whole body. The last answer is one press of OK without any check, so it can stay inline.

The script's lifetime matters too, because its constructor starts a timer and makes it the current script, and its destructor undoes both. Today each script ends with its block, straight after the assertion. With the helper it ends when the lambda returns, once `Finished()` has been evaluated. Nothing runs between those two points that could need the script, and the next opening still starts with a fresh one. The action is taken by const reference and copied into the step, so no step refers to a temporary that has gone.

Take the second opening as an example. When key F brings up the dialog, the one step runs, control 103 is expected to hold "1234.5", 1031 to have item 1 selected and 1113 to be checked, and Cancel is pressed. One step of one is done, so `Finished()` is TRUE both in the present block and through the helper. If key F opened nothing, no step would be done, `Finished()` would be FALSE, and the test would stop there in both forms, before it looks at the tree entries.

No new test is needed, since this is a test and the program does not change. What has to hold is that the same inputs reach the dialog in the same order and that every expectation survives, including the checks after the openings that TAPE__02.WAV is absent after Cancel and present after OK. The comments that introduce the key F steps remain true as they stand.

@@ -146,23 +146,27 @@
 
 TEST_F(FilterCommandsTest, KeyFRepeatsTheLastFilterAndCancelRegistersNothing)
 {
+  // Opens the low-pass dialog with open (its command or key F) and answers it; FALSE when it was never
+  // answered.
+  auto answerLowPass = [](auto open, const CDialogScript::Action& answer) {
+    CDialogScript script;
+    script.Then(154, answer);
+    open();
+    return script.Finished();
+  };
   const std::string source = Path("TAPE__00.WAV");
   WriteWav(source, 2, 16, 44100, 3 * 8192 + 5, [](int f, int c) { return Sample(f, c, 16); });
   Register(source);
   CWaveWnd* pWave = StartOn(source);
   ASSERT_NE(pWave, nullptr);
   COrvaMessageBoxScript boxes;
-  {
-    CDialogScript script;
-    script.Then(154, [](HWND hDlg) {
-      CDialogScript::SetText(hDlg, 103, "1234.5");
-      ::SendDlgItemMessageA(hDlg, 1031, CB_SETCURSEL, 1, 0);
-      ::CheckDlgButton(hDlg, 1113, BST_CHECKED);
-      CDialogScript::Press(hDlg, IDOK);
-    });
-    Command(40013);
-    ASSERT_TRUE(script.Finished());
-  }
+  const auto fillAndAccept = [](HWND hDlg) {
+    CDialogScript::SetText(hDlg, 103, "1234.5");
+    ::SendDlgItemMessageA(hDlg, 1031, CB_SETCURSEL, 1, 0);
+    ::CheckDlgButton(hDlg, 1113, BST_CHECKED);
+    CDialogScript::Press(hDlg, IDOK);
+  };
+  ASSERT_TRUE(answerLowPass([&] { Command(40013); }, fillAndAccept));
   // The result's record: kind 5 with 1234.5 Hz, 40 dB/oct and linear phase, over the whole file.
   CInfoFile info;
   CString strInfo;
@@ -178,17 +182,13 @@
   // F: the low-pass dialog again with those settings; Cancel there registers nothing.
   Frame()->MDIActivate(pWave);
   Frame()->SetDestinationWnd(nullptr);
-  {
-    CDialogScript script;
-    script.Then(154, [](HWND hDlg) {
-      EXPECT_EQ(CDialogScript::GetText(hDlg, 103), "1234.5");
-      EXPECT_EQ(::SendDlgItemMessageA(hDlg, 1031, CB_GETCURSEL, 0, 0), 1);
-      EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1113), BST_CHECKED);
-      CDialogScript::Press(hDlg, IDCANCEL);
-    });
-    Key('F');
-    ASSERT_TRUE(script.Finished());
-  }
+  const auto checkAndCancel = [](HWND hDlg) {
+    EXPECT_EQ(CDialogScript::GetText(hDlg, 103), "1234.5");
+    EXPECT_EQ(::SendDlgItemMessageA(hDlg, 1031, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(::IsDlgButtonChecked(hDlg, 1113), BST_CHECKED);
+    CDialogScript::Press(hDlg, IDCANCEL);
+  };
+  ASSERT_TRUE(answerLowPass([&] { Key('F'); }, checkAndCancel));
   auto used = [&](int nEntry) {
     CSoundFileManager tree;
     EXPECT_EQ(tree.Open(GetSfmPath(source.c_str())), TreeOpenResult::Ok);
@@ -200,12 +200,7 @@
   EXPECT_FALSE(used(2));
   EXPECT_FALSE(std::filesystem::exists(Path("TAPE__02.WAV")));
   // F and OK: the next result is entered.
-  {
-    CDialogScript script;
-    script.Then(154, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); });
-    Key('F');
-    ASSERT_TRUE(script.Finished());
-  }
+  ASSERT_TRUE(answerLowPass([&] { Key('F'); }, [](HWND hDlg) { CDialogScript::Press(hDlg, IDOK); }));
   EXPECT_TRUE(std::filesystem::exists(Path("TAPE__02.WAV")));
   EXPECT_TRUE(used(2));
 }
